The JPEG reader tests exercise progressive files in colour only, and they exercise grey files only as baseline. Grey progressive pictures are therefore never decoded, never cut short and never measured against the reader limits, although they take a different amount of memory per pixel. The truncation test also reads just a baseline colour file. Please cover grey progressive files in the row comparison, the truncation test, the oversized header tests and the coefficient limit test. Truncation should also cover grey baseline and colour progressive files. Every existing check must stay.

The JPEG tests vary two properties of a file, the number of components and whether it is baseline or progressive, but they do not combine them. In the row comparison table, the progressive entry is "colour progressive 45x50" with 3 components. The tests for hostile frame headers encode 3 components, and the coefficient limit test builds its progressive file with 3 components too. A reader that went wrong only for progressive files with a single component would pass all of these.

The combination matters because the two properties affect different parts of the work. Grey pictures become D3DFMT_L8 with one byte per pixel, while colour becomes D3DFMT_X8R8G8B8 with four. A progressive file also makes the library keep every coefficient of the picture, whereas a baseline file is decoded a row of blocks at a time. An estimate that assumes three components, or four bytes per pixel, can look right in colour and be wrong in grey.

The truncation test has a similar gap. It encodes one 64 by 48 baseline colour picture and reads cuts of it. A progressive file is spread over several scans, so a cut can fall between scans or inside the tables of a later one. Those positions do not occur in a baseline file with a single scan. Here I want all four combinations of grey or colour with baseline or progressive, because each one can be cut at different kinds of places.

For truncation I move the body of the present test into a helper, ExpectCutsFailOrDecodePartially, which takes a file and the format expected of an accepted cut. The test then becomes a small table that calls the helper. The alternative is to wrap the present loop in another loop, but that nests the cut loop inside the case loop and hides the rule being checked. A separate test per kind would repeat the same assertions four times.

The helper keeps what the test checks now. A result is either D3D_OK or E_FAIL, an accepted picture is 64 by 48, and at least one cut must be accepted. It additionally checks image.format on accepted cuts, so a shortened grey file has to come out as L8 and not as a four-byte format. The count of accepted cuts is local to the helper. Each kind must therefore produce a partial picture of its own, and a success in colour cannot stand in for a failure in grey.

For the row comparison I add a grey progressive picture of 45 by 50, the same size as the colour progressive entry, and a wide one of 6003 by 21, the same size as the wide colour entry. I also add a baseline grey picture of 130 by 90 cut to 60 percent. The table already takes a component count, options and a percentage, so these cases need no new machinery. A grey row has one byte per pixel, which makes any mix-up in row placement show directly.

I do not add a truncated progressive entry to that table. The comparison relies on the library's own decode succeeding, and a cut at a fixed percentage could land inside a Huffman table of a later scan, which the library may treat as an error. The truncation helper is the better home for such files, because it allows either outcome for each cut.

The test with the 60000 by 60000 header can simply run for 1 and 3 components. In grey the picture alone would take 3,600,000,000 bytes, and the default limit is 268,435,456, so refusal is the right answer whatever the coefficients cost. The expectations stay the same for both: E_FAIL, and image.bits still null. The comment about gigabytes of coefficients also holds for grey, since two bytes per pixel come to 7,200,000,000 bytes.

The test with the tiny file and the 8192 by 8192 claim needs more care. In colour at full chroma the picture is 256 MiB and the coefficients are 384 MiB, so the sum is far over the limit. The same claim in grey is 64 MiB of picture and 128 MiB of coefficients, 192 MiB together, which the limit allows. Running the present size with one component would therefore expect a refusal that the limits do not call for.

I choose 10240 by 10240 for grey instead. The picture is 104,857,600 bytes and the coefficients are 1280 by 1280 blocks of 128 bytes, or 209,715,200 bytes. Neither amount alone exceeds 268,435,456, but the sum of 314,572,800 does. That makes the grey case sharper than the colour one, because a reader that checked the two amounts separately would accept it. The size check on the file and the bound of 500 milliseconds apply to both cases, each with its own start time.

The comment in that test has to change with it, because it describes only the 8192 colour case and speaks of six bytes per pixel. I state the rule per component and put the totals beside each case. The picture costs four bytes per pixel in colour and one in grey, and the coefficients cost two bytes per pixel of each component at full chroma.

In the coefficient limit test, the colour picture is 256 by 256 and its three cases sit on either side of picture plus coefficients. I add a grey picture of 256 by 1024. It takes 262,144 bytes, and its 32 by 128 blocks take 524,288 bytes of coefficients. With a limit of 786,431, one byte below the sum, the baseline file should load and the progressive one should get E_FAIL. With 256 KiB above the sum, the progressive file should load.

The tall shape is deliberate. A 256 by 256 grey file has just 131,072 bytes of coefficients, so the baseline case would have to fit the library's working memory into a much tighter margin than the colour case does. With 1024 rows that margin is 524,287 bytes, more than the 393,215 bytes the colour baseline gets. Keeping the width at 256 also lets any check of an accepted picture's width in the loop hold for both pictures, so the Case structure does not need a size field.

These tests should pin behaviour that the reader limits already promise, so I expect no change outside the tests. The one point I infer is that the reader counts a grey picture at one byte per pixel, which follows from the limit being described as the bytes of the owned pixel buffer. If a case disagreed, the reader's estimate would be the first thing to check, and I would not loosen the expectation to match it.

@@ -123,6 +123,9 @@
       {"colour 4:2:0 301x70", 301, 70, 3, {}, 100},
       {"colour 4:4:4 17x33", 17, 33, 3, fullChroma, 100},
       {"colour progressive 45x50", 45, 50, 3, progressive, 100},
+      {"grey progressive 45x50", 45, 50, 1, progressive, 100},
+      {"grey progressive wide 6003x21", 6003, 21, 1, progressive, 100},
+      {"grey truncated 130x90", 130, 90, 1, {}, 60},
       {"colour wide 6003x21", 6003, 21, 3, {}, 100},
       {"colour truncated 130x90", 130, 90, 3, {}, 60},
   };
@@ -155,11 +158,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(JpegReader, TruncatedFilesNeverReadPastTheBlock) {
-  const Bytes samples = Gradient(64, 48, 3);
-  const Bytes file = EncodeJpeg(64, 48, 3, samples);
-  // Every cut either fails or yields a partial picture; under the sanitizers no read may
-  // leave the (exactly sized) copy.
+// Reads cuts of `file`, a 64 x 48 picture. Every cut either fails or yields a partial picture
+// of `format`; under the sanitizers no read may leave the (exactly sized) copy.
+void ExpectCutsFailOrDecodePartially(const Bytes& file, uint32_t format) {
   int accepted = 0;
   for (size_t keep = 0; keep < file.size(); keep += 37) {
     const Bytes cut(file.begin(), file.begin() + keep);
@@ -168,11 +169,34 @@
     EXPECT_TRUE(hr == D3D_OK || hr == E_FAIL) << keep;
     if (hr == D3D_OK) {
       ++accepted;
+      EXPECT_EQ(image.format, format);
       EXPECT_EQ(image.width, 64u);
       EXPECT_EQ(image.height, 48u);
     }
   }
   EXPECT_GT(accepted, 0);  // cuts after the header decode as partial pictures
+}
+
+TEST(JpegReader, TruncatedFilesNeverReadPastTheBlock) {
+  struct Case {
+    const char* name;
+    int components;
+    bool progressive;
+    uint32_t format;
+  };
+  const Case cases[] = {
+      {"grey baseline", 1, false, D3DFMT_L8},
+      {"grey progressive", 1, true, D3DFMT_L8},
+      {"colour baseline", 3, false, D3DFMT_X8R8G8B8},
+      {"colour progressive", 3, true, D3DFMT_X8R8G8B8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegOptions options;
+    options.progressive = c.progressive;
+    ExpectCutsFailOrDecodePartially(
+        EncodeJpeg(64, 48, c.components, Gradient(64, 48, c.components), options), c.format);
+  }
 }
 
 // Rewrites the size in the frame header (baseline 0xC0 or progressive 0xC2) of a JPEG file;
@@ -194,30 +218,45 @@
 TEST(JpegReader, OversizedHeaderIsRefusedBeforeTheLibraryAllocates) {
   // A small progressive file whose frame header claims 60000 x 60000 pixels: the library
   // would reserve gigabytes of coefficients when decompression starts.
-  Bytes file = EncodeJpeg(8, 8, 3, Gradient(8, 8, 3));
-  SetFrameSize(file, 60000, 60000, true);
-  LoadedImage image;
-  EXPECT_EQ(ReadJpegBytes(image, file), E_FAIL);
-  EXPECT_EQ(image.bits, nullptr);
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    Bytes file = EncodeJpeg(8, 8, components, Gradient(8, 8, components));
+    SetFrameSize(file, 60000, 60000, true);
+    LoadedImage image;
+    EXPECT_EQ(ReadJpegBytes(image, file), E_FAIL);
+    EXPECT_EQ(image.bits, nullptr);
+  }
 }
 
 TEST(JpegReader, TinyProgressiveFileClaimingAHugePictureIsRefusedQuickly) {
-  // 8192 x 8192: the picture alone (four bytes per pixel) just fits the default limit, but a
-  // progressive file also makes the library keep every coefficient (six bytes per pixel at
-  // full chroma): hundreds of megabytes reserved for a file of a few hundred bytes.
+  // The picture alone fits the default limit: four bytes per pixel in colour, one in grey. But a
+  // progressive file also makes the library keep every coefficient (two bytes per pixel of each
+  // component at full chroma): hundreds of megabytes reserved for a file of a few hundred bytes.
   JpegOptions options;
   options.progressive = true;
   options.fullChroma = true;
-  Bytes file = EncodeJpeg(8, 8, 3, Gradient(8, 8, 3), options);
-  SetFrameSize(file, 8192, 8192, false);
-  ASSERT_LT(file.size(), 1024u);
-  const auto start = std::chrono::steady_clock::now();
-  LoadedImage image;
-  EXPECT_EQ(ReadJpegBytes(image, file), E_FAIL);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(image.bits, nullptr);
-  // Refused from the header: nothing is reserved, zeroed or decoded.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+  struct Case {
+    const char* name;
+    int components;
+    uint16_t side;
+  };
+  const Case cases[] = {
+      {"colour 8192x8192", 3, 8192},   // picture 256 MiB, coefficients 384 MiB
+      {"grey 10240x10240", 1, 10240},  // picture 100 MiB, coefficients 200 MiB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = EncodeJpeg(8, 8, c.components, Gradient(8, 8, c.components), options);
+    SetFrameSize(file, c.side, c.side, false);
+    ASSERT_LT(file.size(), 1024u);
+    const auto start = std::chrono::steady_clock::now();
+    LoadedImage image;
+    EXPECT_EQ(ReadJpegBytes(image, file), E_FAIL);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(image.bits, nullptr);
+    // Refused from the header: nothing is reserved, zeroed or decoded.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+  }
 }
 
 TEST(JpegReader, CoefficientBuffersOfProgressiveFilesCountAgainstTheLimit) {
@@ -232,6 +271,12 @@
   const Bytes progressive = EncodeJpeg(256, 256, 3, samples, options);
   const uint64_t picture = 4 * 256 * 256;
   const uint64_t coefficients = 3 * 32 * 32 * 128;
+  // 256 x 1024 in grey: one byte per pixel, and one component of 32 x 128 blocks.
+  const Bytes greySamples = Gradient(256, 1024, 1);
+  const Bytes greyBaseline = EncodeJpeg(256, 1024, 1, greySamples);
+  const Bytes greyProgressive = EncodeJpeg(256, 1024, 1, greySamples, options);
+  const uint64_t greyPicture = 256 * 1024;
+  const uint64_t greyCoefficients = 32 * 128 * 128;
 
   struct Case {
     const char* name;
@@ -243,6 +288,12 @@
       {"baseline below picture + coefficients", baseline, picture + coefficients - 1, D3D_OK},
       {"progressive below picture + coefficients", progressive, picture + coefficients - 1, E_FAIL},
       {"progressive with room to spare", progressive, picture + coefficients + (256 << 10), D3D_OK},
+      {"grey baseline below picture + coefficients", greyBaseline,
+       greyPicture + greyCoefficients - 1, D3D_OK},
+      {"grey progressive below picture + coefficients", greyProgressive,
+       greyPicture + greyCoefficients - 1, E_FAIL},
+      {"grey progressive with room to spare", greyProgressive,
+       greyPicture + greyCoefficients + (256 << 10), D3D_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
